A failed recovery write can still bring the whole program down. If memory runs out while the recovery document is turned into text, cleaning up that document can end the process instead of throwing. On the writer thread, a report callback that throws, or a failure not derived from std::exception, does the same. Recovery exists to protect the user's session, so a failed write must not cost them that session. Such a write should surface as an ordinary failure, be reported where possible with some message, and leave the writer able to take the next job and wait able to return.

RecoveryStore::write builds a local Json named data, fills in five members, dumps it to a string and hands that string to write_file_atomically. Nothing guards data itself. json_text.hpp says that the library's own destructor allocates a work list for a non-empty array or object, and terminates the program when that allocation fails. The same header offers dispose_json and JsonDisposer for exactly this situation, yet write uses neither.

The likely trigger is a large portfolio on a machine short of memory. Suppose data already holds all five members and dump throws std::bad_alloc while its string grows. Under the present lines the exception unwinds through write, the destructor of data asks for its work list, that request may fail as well, and the process ends. Under the new lines a JsonDisposer empties data without allocating, and the std::bad_alloc leaves write like any other exception.

The portfolio member has a subtler version of the same problem. In data["portfolio"] = portfolio.to_dict(), the right-hand side is evaluated first, so the complete dictionary exists as a temporary before the member is created. If creating the member then fails, that temporary falls to the library's destructor, and a guard on data does not cover it. I therefore create the member first, keep a reference to it, and only then assign the dictionary. The assignment swaps values and does not allocate, so the dictionary passes straight into the guarded document.

That reference is safe because nothing is inserted into data between taking it and assigning through it. The members are still created in the same sequence, from schema_version to portfolio. This matters because Json is the ordered variant and writes its keys in insertion order. The dump arguments and the trailing newline stay as they are too, so the text for a given session is identical.

I could put the guard directly into write, but I prefer to build the text in a small file-local function. The document then goes out of scope as soon as the text exists, whereas today data stays alive until write_file_atomically has returned. Holding the document, the text and the converted text together is what makes running out of memory more likely, so ending the document's life early helps with the cause as well as the cleanup. The folders are still created first, so a folder error surfaces before any of this work begins.

The second weakness is in run. Its catch clause takes only std::exception, and inside that clause it calls _report(e.what()) with no protection. An exception that leaves the function of a std::thread calls std::terminate. The callback therefore decides whether the program survives a failed write, although its only job is to pass on a message.

Even a callback that does not throw is not enough. It takes a const std::string&, so e.what() is copied into a new string before the call. The message of a filesystem_error usually includes a path and is too long for the small-string buffer, so the copy needs the heap. When memory is short, that copy can throw from inside the catch clause, with the same result.

Take a job whose write throws filesystem_error and a callback that throws std::runtime_error. Today the second exception leaves run and the process terminates. With the new lines report_failure swallows it, control reaches job.reset() and then _writing = false, and the next job is taken as usual. If the write itself throws something like an int, today no clause matches and the process ends as well. Afterwards the callback receives "the recovery file could not be written".

I considered letting the loop simply swallow failures of unknown type. However, recovery.hpp promises that report gets the message of each failed write, so silence would break that promise. A fixed text is the honest choice when the exception carries none. For failures derived from std::exception the callback still gets e.what() unchanged, on the same thread. An empty callback is still skipped, because report_failure returns before calling it.

Swallowing an exception thrown by the callback does lose one message. I accept that, because the writer thread has nobody else to tell, and handing the exception to wait or to the destructor would surprise their callers. The function is noexcept, and its try block covers both the string conversion and the call, so nothing can escape from it. As a result _writing is always cleared after a failed write, which is what wait depends on: its predicate needs both an empty _pending and a false _writing.

There is one limit to keep in mind. Portfolio::to_dict builds its own partial values, and whether those unwind safely when memory runs out is decided there, so it still has to be checked separately. What this function controls is the finished dictionary and the document around it. Callers of save and write keep their signatures, but they should expect std::bad_alloc to reach them where the process might previously have ended.

A test for the thread can use a store whose folder lies beneath a regular file, so that creating the folder fails, together with a callback that throws. wait must return, and a second job with a usable folder must then produce its file. For the memory case, a test program could replace operator new so that it fails from a chosen allocation onwards, starting once to_dict has returned, and expect std::bad_alloc from write with the previous file intact. A comparison of the file's text for a fixed session and timestamp should pin the member order and the final newline.

@@ -5,7 +5,8 @@
  * load accepts the file only when every member has the expected type and the version matches, and
  * turns any failure into nullopt. RecoveryWriter keeps at most one pending RecoveryJob under its
  * mutex. submit overwrites that job, the thread takes it out and writes it with the lock released,
- * and wait blocks until nothing is pending or being written.
+ * and wait blocks until nothing is pending or being written. A failed write goes to the report
+ * callback, and the thread carries on with the next job.
  */
 #include "recovery.hpp"
 
@@ -35,6 +36,31 @@
                   static_cast<int>(time.seconds().count()));
     return buffer;
 }
+
+namespace {
+
+// The text of the recovery file. The JSON document lives only in here, so its memory is free
+// again before the file is written.
+std::string session_text(const Portfolio& portfolio, const std::optional<std::string>& original_path, bool dirty,
+                         const std::string& saved_at) {
+    Json data = Json::object();
+    // The library's own destructor allocates, and ends the program when that fails, so the
+    // document is emptied without allocating, also while running out of memory unwinds.
+    const JsonDisposer dispose(data);
+    data["schema_version"] = RECOVERY_SCHEMA_VERSION;
+    data["saved_at"] = saved_at;
+    data["original_path"] = original_path ? Json(*original_path) : Json(nullptr);
+    data["dirty"] = dirty;
+    // The member is made before the dictionary, which then moves in without allocating. The
+    // other way round, a failure to make the member would leave the whole dictionary to the
+    // library's destructor.
+    Json& plan = data["portfolio"];
+    plan = portfolio.to_dict();
+    // Replacing bad bytes keeps a stray invalid text from turning into a non-file error.
+    return data.dump(4, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 RecoveryStore::RecoveryStore(fs::path folder, std::optional<fs::path> file)
     : directory(std::move(folder)) {
@@ -111,20 +137,31 @@
     // An explicit file may lie outside the store's folder.
     if (const fs::path parent = path.parent_path(); !parent.empty()) fs::create_directories(parent);
 
-    Json data = Json::object();
-    data["schema_version"] = RECOVERY_SCHEMA_VERSION;
-    data["saved_at"] = saved_at;
-    data["original_path"] = original_path ? Json(*original_path) : Json(nullptr);
-    data["dirty"] = dirty;
-    data["portfolio"] = portfolio.to_dict();
-    // Replacing bad bytes keeps a stray invalid text from turning into a non-file error.
-    const std::string text = data.dump(4, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
+    // The text is complete before the file is touched, so running out of memory here leaves the
+    // old recovery file as it was too.
+    const std::string text = session_text(portfolio, original_path, dirty, saved_at);
     // The session is the user's plan: readable by its owner only.
     write_file_atomically(path, with_platform_line_endings(text),
                           {.mode = ReplacedFileMode::owner_only, .durable = false});
 }
 
 // ---- the writer thread ----------------------------------------------------------------------
+
+namespace {
+
+// Hands the message of a failed write to the callback, if there is one. Copying the message into
+// a string can itself run out of memory, and the callback may throw. Neither may leave the writer
+// thread, where an escaping exception ends the program.
+void report_failure(const std::function<void(const std::string&)>& report, const char* message) noexcept {
+    if (!report) return;
+    try {
+        report(message);
+    } catch (...) {
+        // The message is lost, but the thread lives on for the next job.
+    }
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::function<void(const std::string&)> report)
     : _report(std::move(report)), _thread([this] { run(); }) {}
@@ -153,7 +190,8 @@
 void RecoveryWriter::wait() {
     std::unique_lock lock(_mutex);
     // An empty _pending is not enough on its own, because the job already taken out may still be
-    // on its way to disk.
+    // on its way to disk. run clears _writing after a failed write too, so a failure does not
+    // leave this blocked.
     _idle.wait(lock, [this] { return !_pending && !_writing; });
 }
 
@@ -174,9 +212,11 @@
             const std::unique_ptr<Portfolio> portfolio = build_portfolio(*job->portfolio);
             job->store.write(*portfolio, job->original_path, job->dirty, job->saved_at);
         } catch (const std::exception& e) {
-            // Only failures derived from std::exception reach the report callback, and it runs on
-            // this thread, not the interface thread.
-            if (_report) _report(e.what());
+            // The callback runs on this thread, not the interface thread.
+            report_failure(_report, e.what());
+        } catch (...) {
+            // Anything else carries no message of its own, but the write failed all the same.
+            report_failure(_report, "the recovery file could not be written");
         }
         // The records go here, off the interface thread, when this was their last holder.
         job.reset();
